MelodeckAlbum and MelodeckSongSheet have several fields in common: the singer's id, name and avatar, the stated song count and the songs. Today each type spells out the reading and writing of these fields for itself, and each repeats the same five-field equality check. A key or rule changed for one type can therefore be forgotten in the other without any compile error. State this common handling once, so that albums and sheets cannot drift apart. Parsed values, written JSON keys and the outcome of every comparison must stay exactly as they are, including the sheet's second play count key.

MelodeckAlbum and MelodeckSongSheet are nearly the same thing in this data: a titled collection of songs with a singer attached. Both readers take singerId, singerName, singerAvatar, songCount and songList from the same keys with the same converters. Both writers put these five fields back under the same keys. Both operator== bodies are identical, comparing id, name, cover, songCount and songs.

The cause is simply that the two structs are separate types with no common base, so each member function was written out in full. The risk is silent drift. If the service started sending the avatar under a second key, someone could extend the album reader, overlook the sheet reader, and everything would still compile. The same holds for a field added to one equality and not to the other.

A common base struct would be the classic answer, but it would change how both types are declared, and those declarations belong to the header and to all the code that uses them. Small function templates in the anonymous namespace reach the same goal without touching any declaration. They only need the member names, which both types already spell alike: singerId, singerName, singerAvatar, songCount, songs, id, name and cover.

I want three helpers: readCollection fills the shared fields, writeCollection inserts them into a JSON object, and sameCollection compares two values of one type. The first two cover exactly the same five fields, so they can be checked against each other at a glance. Because all three are templates over T, the album and the sheet stay unrelated types, and sameCollection cannot be asked to compare one with the other.

The fields whose keys differ stay with their types. An album reads its id, name and cover from albumId, albumName and albumCoverImage first, while a sheet uses songSheetId, songSheetName and songSheetCoverImage and also has a description. Passing those keys as parameters would turn each call into a row of strings that is harder to read than the assignments it replaces, so I leave them where they are.

The play count needs more care, because it looks shared and is not quite. An album reads it from playCount only, whereas a sheet also accepts songSheetPlayCount. Moving it into readCollection with both keys would make albums accept a key that they ignore today, which is a change in behaviour. I therefore keep playCount in both readers. I also keep it in both writers, although they use the same key, so that the read and write helpers stay a matching pair.

Take a sheet read from {"songSheetId": 5, "songSheetName": "S", "songSheetPlayCount": 40, "songCount": 30}. Under the present lines it gets id 5, playCount 40, songCount 30 and an empty song list, and toJson writes the 40 under playCount. Under the new lines the type's own reader still sets the id, the name and the play count, readCollection sets songCount to 30 and leaves the songs empty, and the written object is the same with its ten keys.

Now take an album read from {"albumId": 3, "albumName": "B", "singerId": 7, "songCount": 12, "songSheetPlayCount": 9}. Today its playCount is 0, since that last key means nothing to an album, and its songCount is 12 although no songs came along. Both facts remain true afterwards. The written object still has nine keys: four from the initializer in the album's toJson and five from writeCollection.

The writers change shape a little. Instead of returning one braced list, each builds a local QJsonObject from its own fields, lets writeCollection insert the rest, and returns it. No key occurs in both halves, so nothing is overwritten. QJsonObject keeps its members ordered by key, so inserting them in two steps does not alter the serialized text. That matters because a singer's albums are cached through albumsToJson and read back with albumsFromList, so entries that are already stored must remain readable.

For equality, sameCollection keeps the five comparisons in their present order. Two albums that differ only in playCount or in singerAvatar are still equal, and two sheets that differ only in description are too. The comments above the operators explain these omissions for each type and remain correct, so I leave them in place. The helper's own comment only points to them, which avoids a third copy of the explanation.

One comment does have to move. The remark that songCount is read from its own key and not derived from songList stands above the album reader, yet it applies equally to sheets. Once the assignment lives in readCollection, the remark belongs beside it, worded for both types. The sheet's remark about its two play count keys stays next to the playCount assignment that it describes.

Tests should pin the behaviour from outside, since the helpers are local. For each type, a value with every field filled, including at least one song, should survive toJson followed by fromJson, and I would compare the singer fields and the play count one by one because operator== ignores them. Two further cases are worth having: a sheet with only songSheetPlayCount keeps that count, while an album with only that key gets 0. A pair of values differing in songCount alone must be unequal for both types.

@@ -60,6 +60,36 @@
     for (const T& item : items)
         out.append(item.toJson());
     return out;
+}
+
+// Reads the fields that an album and a song sheet hold under the same keys; T is one of these two
+// types. Keys that differ between them, the play count's among them, are left to each fromJson.
+// songCount is read from its own key and not derived from songList, so an album or a sheet can
+// state a count while its songs are empty.
+template <typename T> void readCollection(const QJsonObject& json, T& out)
+{
+    out.singerId = intOf(json, {u"singerId"});
+    out.singerName = textOf(json, {u"singerName"});
+    out.singerAvatar = textOf(json, {u"singerAvatar"});
+    out.songCount = intOf(json, {u"songCount"});
+    out.songs = songsFromList(json.value(u"songList"));
+}
+
+// The counterpart of readCollection: the same fields under the same keys.
+template <typename T> void writeCollection(const T& item, QJsonObject& json)
+{
+    json.insert(QStringLiteral("singerId"), item.singerId);
+    json.insert(QStringLiteral("singerName"), item.singerName);
+    json.insert(QStringLiteral("singerAvatar"), item.singerAvatar);
+    json.insert(QStringLiteral("songCount"), item.songCount);
+    json.insert(QStringLiteral("songList"), songsToJson(item.songs));
+}
+
+// The equality of albums and of song sheets. What it leaves out is told at each operator==.
+template <typename T> bool sameCollection(const T& a, const T& b)
+{
+    return a.id == b.id && a.name == b.name && a.cover == b.cover &&
+           a.songCount == b.songCount && a.songs == b.songs;
 }
 
 // Fills only the list and the count that belong to tab. The other lists stay empty and the other
@@ -199,34 +229,25 @@
            follow == o.follow && fans == o.fans;
 }
 
-// songCount is read from its own key and not derived from songList, so an album can state a count
-// while its songs are empty.
 MelodeckAlbum MelodeckAlbum::fromJson(const QJsonObject& json)
 {
     MelodeckAlbum album;
     album.id = intOf(json, {u"albumId", u"id"});
     album.name = textOf(json, {u"albumName", u"name"});
     album.cover = textOf(json, {u"albumCoverImage", u"cover"});
-    album.singerId = intOf(json, {u"singerId"});
-    album.singerName = textOf(json, {u"singerName"});
-    album.singerAvatar = textOf(json, {u"singerAvatar"});
-    album.songCount = intOf(json, {u"songCount"});
     album.playCount = intOf(json, {u"playCount"});
-    album.songs = songsFromList(json.value(u"songList"));
+    readCollection(json, album);
     return album;
 }
 
 QJsonObject MelodeckAlbum::toJson() const
 {
-    return {{QStringLiteral("albumId"), id},
-            {QStringLiteral("albumName"), name},
-            {QStringLiteral("albumCoverImage"), cover},
-            {QStringLiteral("singerId"), singerId},
-            {QStringLiteral("singerName"), singerName},
-            {QStringLiteral("singerAvatar"), singerAvatar},
-            {QStringLiteral("songCount"), songCount},
-            {QStringLiteral("playCount"), playCount},
-            {QStringLiteral("songList"), songsToJson(songs)}};
+    QJsonObject json{{QStringLiteral("albumId"), id},
+                     {QStringLiteral("albumName"), name},
+                     {QStringLiteral("albumCoverImage"), cover},
+                     {QStringLiteral("playCount"), playCount}};
+    writeCollection(*this, json);
+    return json;
 }
 
 QString MelodeckAlbum::debugText() const
@@ -238,8 +259,7 @@
 // compared in order and by all their fields.
 bool MelodeckAlbum::operator==(const MelodeckAlbum& o) const
 {
-    return id == o.id && name == o.name && cover == o.cover && songCount == o.songCount &&
-           songs == o.songs;
+    return sameCollection(*this, o);
 }
 
 MelodeckSongSheet MelodeckSongSheet::fromJson(const QJsonObject& json)
@@ -249,28 +269,21 @@
     sheet.name = textOf(json, {u"songSheetName", u"name"});
     sheet.cover = textOf(json, {u"songSheetCoverImage", u"cover"});
     sheet.description = textOf(json, {u"songSheetDescription", u"description"});
-    sheet.singerId = intOf(json, {u"singerId"});
-    sheet.singerName = textOf(json, {u"singerName"});
-    sheet.singerAvatar = textOf(json, {u"singerAvatar"});
-    sheet.songCount = intOf(json, {u"songCount"});
     // The play count has two possible keys; toJson writes it under the first.
     sheet.playCount = intOf(json, {u"playCount", u"songSheetPlayCount"});
-    sheet.songs = songsFromList(json.value(u"songList"));
+    readCollection(json, sheet);
     return sheet;
 }
 
 QJsonObject MelodeckSongSheet::toJson() const
 {
-    return {{QStringLiteral("songSheetId"), id},
-            {QStringLiteral("songSheetName"), name},
-            {QStringLiteral("songSheetCoverImage"), cover},
-            {QStringLiteral("songSheetDescription"), description},
-            {QStringLiteral("singerId"), singerId},
-            {QStringLiteral("singerName"), singerName},
-            {QStringLiteral("singerAvatar"), singerAvatar},
-            {QStringLiteral("songCount"), songCount},
-            {QStringLiteral("playCount"), playCount},
-            {QStringLiteral("songList"), songsToJson(songs)}};
+    QJsonObject json{{QStringLiteral("songSheetId"), id},
+                     {QStringLiteral("songSheetName"), name},
+                     {QStringLiteral("songSheetCoverImage"), cover},
+                     {QStringLiteral("songSheetDescription"), description},
+                     {QStringLiteral("playCount"), playCount}};
+    writeCollection(*this, json);
+    return json;
 }
 
 // Replaces the songs only. songCount keeps its value: a sheet that states 30 songs still states 30
@@ -292,8 +305,7 @@
 // as equal.
 bool MelodeckSongSheet::operator==(const MelodeckSongSheet& o) const
 {
-    return id == o.id && name == o.name && cover == o.cover && songCount == o.songCount &&
-           songs == o.songs;
+    return sameCollection(*this, o);
 }
 
 MelodeckBanner MelodeckBanner::fromJson(const QJsonObject& json)
